The shared table check for the enumeration classes never covers objects made successfully through an existing value. `Create` is not called there at all, and `CreateFromName` is tried just with names that must be refused, without looking at the bounds in the error. A class could return the wrong code or the wrong type from either call and still pass. Please have the check cover both calls for every row and every refused code or name, with the same bounds as direct construction. Also confirm that created loop modes work as a source for `Assign`, while an object created from another enumeration class does not.

The row loop in `CheckTable` builds each value directly: `E byCode` from the code and `E byName` from the name. It compares those two values and asks `IsValidValue` about the code. That says nothing about the virtual calls `Create` and `CreateFromName`, which code holding only a `GT::IRangedNumber<int>` or `GT::IEnumeration<int>` has to use. In `GT::CEnumeration` both calls go through `std::make_unique<T>`, so they work today, but this loop would not notice if they stopped agreeing with the constructors.

The refusal side is uneven as well. A refused code goes through the constructor and `IsValidValue`, but not through `Create`. A refused name does go through `CreateFromName`, but `EXPECT_THROW` only looks at the exception type. The constructor path uses `expectRefused`, which also compares the error's `Minimum` and `Maximum` with the table. An error carrying wrong bounds would therefore pass on one path and fail on the other.

I put the new checks in `CheckTable` rather than in a test per class, because the template already receives the rows and the refused values. Any class that runs through it then gets the creation checks without further data. A small helper, `CheckCreated`, takes a `const GT::IRangedNumber<int>*`. Both factories can feed it, since `IEnumeration<int>` derives from that interface. The helper casts to `E`, then checks the code, the name and equality with a directly built value. The cast uses `ASSERT_NE`, because the later checks would dereference a null pointer if the class were wrong.

For an accepted example, take `CLoopMode` with code 9 and the name "FWDR". Under the present lines, `byCode` and `byName` both hold 9 and the loop moves on. If `CreateFromName("FWDR")` returned an object holding 0, nothing in the loop would object. Under the new lines that object reaches `CheckCreated`, where `Value()` has to be 9 and `ToString()` has to be "FWDR", so the mistake is reported. The same holds for `Create(9)`. Both calls start from a default `E()`, which holds the first row's code, so a factory that merely copied its source would fail on any row with a different code.

For a refused example, take code 2 on `CLoopMode`, which has no enumerator in that class. The present loop proves that `E value(2)` throws and that `IsValidValue(2)` is false, but `Create(2)` is never tried. The new loop passes `Create(2)` to `expectRefused` too, so it must throw `CError` with the first and last codes of the table. Names get the same treatment through `CreateFromName`. Replacing `EXPECT_THROW` there loses nothing: a call that returns records a failure, and an exception of another type escapes the handler and fails the test.

With two routes per refused value, the bare "accepted" message would leave it unclear which one let the value through. I give `expectRefused` a short route label and place it in a `SCOPED_TRACE`, so it also accompanies a mismatch in the bounds. The surrounding trace already names the code or the name, so the two together identify the failing call.

The loop-mode test already checks that `Create(15)` yields "ALT+-R" and a `CLoopMode`. What remains is whether such an object behaves as the same class when it is passed to `Assign`, which decides by a `dynamic_cast` to `CEnumeration<T>`. I check that `mode` still holds 3 after creating the other object, then holds 15 after assigning from it, and then 9 after assigning from one created by the name "FWDR".

The last case there is an object created from `format`, a wave format, with `kNone`. Its code is 0, which is also `kOneShot` in `CLoopMode`, so the value would be perfectly valid for a loop mode. `mode` must nevertheless stay at 9, which pins down that the class, and not the code, decides. The tests only use calls that the headers already declare, so no production code has to change.

@@ -22,8 +22,20 @@
 
 using Rows = std::vector<std::pair<std::int32_t, std::string>>;
 
+// An object made through an existing value must be of that value's class and hold the row asked for.
+template <class E>
+void CheckCreated(const GT::IRangedNumber<int>* created, int code, const std::string& name) {
+    const auto* typed = dynamic_cast<const E*>(created);
+    // The checks below dereference the pointer, so a wrong class ends the helper here.
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->Value(), code);
+    EXPECT_EQ(typed->ToString(), name);
+    EXPECT_TRUE(*typed == E(code));
+}
+
 // Every row round-trips code -> name -> code, the description lists exactly the rows in order, and
 // the fallback code, unknown codes and wrong-case or unknown names are refused with the table's bounds.
+// Create and CreateFromName must accept and refuse the same codes and names as the constructors.
 template <class E>
 void CheckTable(const Rows& rows, const std::vector<int>& refusedCodes,
                 const std::vector<std::string>& refusedNames) {
@@ -38,6 +50,10 @@
         EXPECT_EQ(byName.Value(), code) << name;
         EXPECT_TRUE(byCode == byName);
         EXPECT_TRUE(byCode.IsValidValue(code));
+        // A default value must be able to create the same row, by code and by name.
+        SCOPED_TRACE(name);
+        CheckCreated<E>(E().Create(code).get(), code, name);
+        CheckCreated<E>(E().CreateFromName(name).get(), code, name);
     }
     // A default-constructed value holds the first row's code.
     EXPECT_EQ(E().Value(), rows.front().first);
@@ -56,8 +72,10 @@
         EXPECT_EQ(listed[i], rows[i].first);
 
     // Runs a construction that must throw the ranged-number error; getting past it records a
-    // failure, and the error must carry the table's first and last codes.
-    auto expectRefused = [&](auto make) {
+    // failure, and the error must carry the table's first and last codes. The route tells in the
+    // trace which way of constructing failed.
+    auto expectRefused = [&](const char* route, auto make) {
+        SCOPED_TRACE(route);
         try {
             make();
             ADD_FAILURE() << "accepted";
@@ -68,15 +86,17 @@
     };
     for (int code : refusedCodes) {
         SCOPED_TRACE(code);
-        expectRefused([&] { E value(code); });
+        expectRefused("constructor", [&] { E value(code); });
+        // Building from a code through an existing value must throw the same error.
+        expectRefused("Create", [&] { E().Create(code); });
         // Validation by code must agree with construction by code.
         EXPECT_FALSE(E().IsValidValue(code));
     }
     for (const auto& name : refusedNames) {
         SCOPED_TRACE(name);
-        expectRefused([&] { E value(name); });
-        // Building from a name through an existing value must throw as well.
-        EXPECT_THROW(E().CreateFromName(name), GT::IRangedNumber<int>::CError);
+        expectRefused("constructor", [&] { E value(name); });
+        // Building from a name through an existing value must throw the same error.
+        expectRefused("CreateFromName", [&] { E().CreateFromName(name); });
     }
 }
 
@@ -134,6 +154,15 @@
     auto created = mode.Create(15);
     EXPECT_EQ(created->ToString(), "ALT+-R");
     EXPECT_NE(dynamic_cast<SL::CLoopMode*>(created.get()), nullptr);
+    // Creating leaves the source as it was, and the new object counts as the same class for Assign.
+    EXPECT_EQ(mode.Value(), 3);
+    mode.Assign(*created);
+    EXPECT_EQ(mode.Value(), 15);
+    mode.Assign(*mode.CreateFromName("FWDR"));
+    EXPECT_EQ(mode.Value(), 9);
+    // Code 0 is named by both classes, yet an object created from a wave format is not copied.
+    mode.Assign(*format.Create(SL::CWaveFormat::kNone));
+    EXPECT_EQ(mode.Value(), 9);
 }
 
 TEST(BitDepth, IntegerAndFloatFactories) {
